The light and dark code highlighting palettes are put together in two different ways. The light one is assembled field by field. The dark one starts as a copy of the light one and has its colours overwritten, so a colour missed there would silently stay a light-theme colour on a dark box. Please have both palettes constructed the same way, with each stating its own colours in full and the shared structure described once. The classes, colours, italic and bold settings in both palettes must stay exactly as they are, and callers should notice no difference.

Both palettes are `QMap<QString, TextStyle>` values with the same shape: a colour for each highlighter class, a `root` entry with text colour and background, an `emphasis` entry that is italic, and a `strong` entry with weight 700. Today only the class colouring is shared, through `colourHighlightClasses`. Everything else is assembled in `defaultTheme()`, and `darkTheme()` obtains it by copying the finished light map and then replacing colours in place.

The copy is the awkward part. The dark palette is correct only because its lambda happens to overwrite every colour that the light palette set: the six groups through the helper, then `root.color`, then `root.backgroundColor`. If somebody later gives the light palette one more coloured entry, the dark palette inherits the light value without any complaint from the compiler. On a dark box that text would probably be hard to read, and nothing at the point of the change would hint at it.

The copy also dictates how the helper is written. `colourHighlightClasses` takes a map by reference and has to promise that fields which are already set survive, because it runs once on an empty map and once on a filled one. Its comment spends two lines on that promise. A function that always starts from an empty map needs no such guarantee and is easier to check.

So I turn the helper into `highlightPalette`, which returns a complete palette. It takes the six group colours, the root text colour and the root fill, and it creates the `emphasis` and `strong` entries itself, since those carry no colour and are equal in both themes. Each static map then becomes a single call. All the colours are required parameters, so leaving out the root text or the fill does not compile, and a new coloured role added as a parameter has to be supplied by both callers. The array of group colours is weaker in this respect: a braced list with fewer than six values still compiles and zero-fills the rest, exactly as it does with the present helper.

The smaller alternative is to keep the copy and move only the two `root` assignments into `colourHighlightClasses`. That would remove some lines, but the dark map would still depend on the light one, and the helper would still need its rule about surviving fields. Another option is a struct that holds the colours of one palette, but with two callers and three arguments it would add a type without making the calls clearer. I pass the root colours as `QColor` rather than `QRgb`, because the dark fill comes from `darkBoxFill()`, which already returns a `QColor`.

The resulting values can be followed through an example. For `comment`, which is in the first group, the light map holds 0xFF696969. The present dark code first copies that value and then replaces it with 0xFFD4D0AB, whereas the new dark call writes 0xFFD4D0AB directly into an empty map. For `root`, the light entry has text 0xFF545454 on 0xFFFEFEFE, and the dark one has text 0xFFF8F8F2 on the colour from `darkBoxFill()`, both before and after.

The uncoloured entries need the most care, because the dark palette gets them only through the copy today. In the present code, dark `strong` is the light `strong`: weight 700, with no colour and no background. In the new code the same style is created inside `highlightPalette` for both themes, so dark `strong` still has weight 700 and nothing else, and dark `emphasis` is still only italic. Neither name collides with a group class, and `root` does not either, so the order of the insertions has no effect on the result. `QMap` sorts by key, so iteration order stays the same too.

One detail of initialisation does change. Building the dark palette no longer triggers building the light one first. This has no visible effect, because both remain function-local statics that are initialised on first use, and the values do not depend on which one is requested first. `PreConfig` copies both maps in its constructor anyway. The signatures of `defaultTheme()` and `darkTheme()` stay as they are, and the replaced helper sits in an anonymous namespace, so no other translation unit can refer to it.

Some comments have to follow the code. The description at the top says that the dark palette is derived from the light one, which stops being true, so it has to say that one function builds both from their own colours. The remarks in the dark lambda about starting from the light map go away with the lambda, but the reason for using `darkBoxFill()` is still worth keeping next to the call.

The existing tests already check that the dark root background equals `darkBoxFill()` and that the `keyword` colour differs between the palettes. Both hold, since `keyword` stays 0xFF7928A1 in light and 0xFFDCC6E0 in dark. A useful addition would assert that the two maps have identical key lists, and that `emphasis` and `strong` compare equal across them with no colour set. That would pin the shared structure directly.

@@ -2,8 +2,8 @@
  * Implements the per-tag configuration objects and their lookup. Tag enum values map to the
  * strings MarkdownConfig keys its map with; the accessors generated by the macro look up a tag and
  * return either the filed object of the right class or a default-constructed static one. The code
- * highlighting palettes are built once as static maps, the dark one derived from the light one,
- * and copied into each PreConfig.
+ * highlighting palettes are built once as static maps, both by one function from their own
+ * colours, and copied into each PreConfig.
  */
 #include "gui/markdown/MarkdownConfig.h"
 
@@ -107,9 +107,12 @@
 
 namespace {
 
-// The highlighter's classes in their six colour groups (comments, names, literals, strings,
-// titles, keywords); both palettes colour the same groups.
-void colourHighlightClasses(QMap<QString, TextStyle> &theme, const std::array<QRgb, 6> &groupColours)
+// A complete highlighting palette: the highlighter's classes in their six colour groups (comments,
+// names, literals, strings, titles, keywords), the root's text and fill, and the two classes that
+// set no colour. The light and the dark palette both come from here, so they differ only in the
+// colours passed.
+QMap<QString, TextStyle> highlightPalette(const std::array<QRgb, 6> &groupColours, const QColor &rootText,
+                                          const QColor &rootFill)
 {
     static const std::array<std::vector<const char *>, 6> kGroups = {{
         {"comment", "quote"},
@@ -119,49 +122,42 @@
         {"title", "section"},
         {"keyword", "selector-tag"},
     }};
-    // Group i takes colour i; operator[] adds an absent class and only its colour is written, so
-    // other fields already set survive.
+    QMap<QString, TextStyle> palette;
+    // Group i takes colour i; operator[] adds the class and only its colour is set.
     for (size_t group = 0; group < kGroups.size(); ++group)
         for (const char *name : kGroups[group])
-            theme[QString::fromLatin1(name)].color = QColor::fromRgba(groupColours[group]);
+            palette[QString::fromLatin1(name)].color = QColor::fromRgba(groupColours[group]);
+    TextStyle root;
+    root.color = rootText;
+    root.backgroundColor = rootFill;
+    palette.insert(QStringLiteral("root"), root);
+    TextStyle emphasis;
+    emphasis.italic = true;
+    palette.insert(QStringLiteral("emphasis"), emphasis);
+    TextStyle strong;
+    strong.fontWeight = 700;
+    palette.insert(QStringLiteral("strong"), strong);
+    return palette;
 }
 
 } // namespace
 
 const QMap<QString, TextStyle> &PreConfig::defaultTheme()
 {
-    static const QMap<QString, TextStyle> theme = [] {
-        QMap<QString, TextStyle> t;
-        colourHighlightClasses(t, {0xFF696969, 0xFFD91E18, 0xFFAA5D00, 0xFF008000, 0xFF007FAA, 0xFF7928A1});
-        TextStyle root;
-        root.color = QColor::fromRgba(0xFF545454);
-        root.backgroundColor = QColor::fromRgba(0xFFFEFEFE);
-        t.insert(QStringLiteral("root"), root);
-        TextStyle emphasis;
-        emphasis.italic = true;
-        t.insert(QStringLiteral("emphasis"), emphasis);
-        TextStyle strong;
-        strong.fontWeight = 700;
-        t.insert(QStringLiteral("strong"), strong);
-        return t;
-    }();
+    static const QMap<QString, TextStyle> theme =
+        highlightPalette({0xFF696969, 0xFFD91E18, 0xFFAA5D00, 0xFF008000, 0xFF007FAA, 0xFF7928A1},
+                         QColor::fromRgba(0xFF545454), QColor::fromRgba(0xFFFEFEFE));
     return theme;
 }
 
 const QMap<QString, TextStyle> &PreConfig::darkTheme()
 {
     // The light palette's classes with colours of the same roles for a dark background.
-    static const QMap<QString, TextStyle> theme = [] {
-        // Starts from the light map, so emphasis and strong carry over and only colours change;
-        // the light palette is built first if needed.
-        QMap<QString, TextStyle> t = defaultTheme();
-        colourHighlightClasses(t, {0xFFD4D0AB, 0xFFFFA07A, 0xFFF5AB35, 0xFFABE338, 0xFF00E0E0, 0xFFDCC6E0});
-        t[QStringLiteral("root")].color = QColor::fromRgba(0xFFF8F8F2);
-        // The same fill as the dark decoration colour, so the code's root background matches the
-        // box.
-        t[QStringLiteral("root")].backgroundColor = darkBoxFill();
-        return t;
-    }();
+    // Its root fill is also the dark decoration colour, so the code's root background matches the
+    // box.
+    static const QMap<QString, TextStyle> theme =
+        highlightPalette({0xFFD4D0AB, 0xFFFFA07A, 0xFFF5AB35, 0xFFABE338, 0xFF00E0E0, 0xFFDCC6E0},
+                         QColor::fromRgba(0xFFF8F8F2), darkBoxFill());
     return theme;
 }
 
